The kvkturn tests try only a few kinds of damaged turn file, and their check that a refused file prints no listing recognises the text listing but not the JSON one. A regression that accepts a faulty field, or prints half a JSON listing before failing, could go unnoticed. Please cover truncation, bad counts, text lengths and marker pictures in combat files, and bad hexes, marks and sizes in unit files, across check, show (text and JSON) and report. Also confirm that trailing bytes and longest comments stay acceptable, and that report still works beside a damaged combat file.

The exit-status test decides whether a refused file stayed silent by searching standard output for "Unit ", with a capital U and a trailing space. That string starts the header of the movement report, so the check suits text output. The JSON form of `show` writes each unit as an object with a lower-case `"unit":` key. Nothing in the present condition looks for that key, so a partial JSON listing would pass as no listing at all.

A concrete value shows the gap. Suppose `show --json` fails with status 1 after it has already printed `{"unit": 3, "label": ...`. The present search for "Unit " returns `npos`, and the check passes. With a second search for `"unit":`, the same output gives a real position, and the check fails as it should. The first search stays, so text output is held to the same rule as before.

The second weakness is the range of damage. The unit files prepared at the start of the exit-status test are one with hex index 1920 for unit 7 and one cut to 100 bytes. The reader's contract is wider than that: it checks the size, both hexes and the mark of each record. A wrong start hex, a mark of 4 or a file one byte too long is a different path through the reader, and each deserves its own file.

The combat reader has even more ways to refuse a file. `ParsedCombatFile::FaultKind` tells apart truncation, a negative count, a count too large for the bytes, a bad text length and a bad marker picture. I want the command tested on each of these, because the person running kvkturn sees only the exit status and the message. The remaining kind, `Unreadable`, concerns the file system rather than the contents, and the pipe case in the table already exercises it.

I could write each damaged file as a literal byte string, but a record has seven integers and three texts, and a long literal hides which field is wrong. It is clearer to start from a sound file and overwrite one little-endian integer. `WithInt` does exactly that, so each row of a table states an offset and a bad value, and everything else in the file remains sound. Cutting or extending the file needs only `substr` and string concatenation.

For that, the tests need the sound combat as a value. At present `SetUp` passes the record straight to `CombatFile::Serialize`, and nothing keeps it. I store it in a `Combats` member next to `Records` and serialize from there. The values are the same, namely odds 3:1, die 4, hex 33, marker 60, 46 and picture 8515, so `turn.cbt` holds the same bytes as today.

The count case is worth working through. The sound file has a four-byte count and one record of 44 bytes: 28 bytes of integers, plus 4, 2 and 10 bytes for the three terminated texts. Writing 2 over the count asks for at least 56 bytes where only 44 remain, so the reader must report `CountTooLarge`. Today no test derives that file from `turn.cbt`; with the new table it has to be refused by `check` and by both forms of `show`.

Truncation needs two rows, because the reader can run out of bytes in two places. Three bytes cannot hold the count at all. A file that lacks only its last byte still has 43 bytes after the count, which is above the 28-byte minimum, so it passes the count check and ends inside the marker picture. For the over-long text I append 100 bytes after the sound data, so that the length of 84 is the fault and not a shortage of bytes.

For unit files, the offsets follow from the eight-byte record. I put -1 in the first unit's position word, 1920 in the last unit's position word, and 1920 in unit 3's start hex. `PositionWord(Hexes::B2, 4)` gives 40033, a valid hex with a mark above the maximum of 3. Using the first and the last record also guards against a loop that skips one end of the file.

The expected message should not depend on wording that I only guess. The header of `TurnCommand` promises that the message names the file and the fault, and the readers supply the fault as `Reason`. So I read the same path with `CombatFile::ReadFile` or `UnitFile::ReadFile` and require that reason on the error stream, next to the file name. An empty reason would match any text, so `ExpectRefused` also requires that it is not empty. For combat files I compare `Fault` as well, which proves that each row has the damage its name claims.

The `report` command needs different treatment in the two tables. It depends on the unit file, so a damaged unit file must make it fail. It does not need the combats, so beside a damaged combat file it must still succeed and print the full text that `TurnFormats::Report` computes from `Records`. I leave `moves` out of the unit file table, because it also needs a movement report, and its failure could then come from the missing report instead of the damage.

Refusal tests alone would let a reader become too strict, so the accepted side needs a case too. A comment of 83 characters is the longest text a reader keeps, and the format says that bytes after the last record are ignored. One file can have both properties together with a second combat. `check` must call it sound with 2 combats, and the JSON must contain the whole comment. The plural wording is probably the natural counterpart of the singular that one combat gives.

A missing file belongs in the existing table, because it needs no bytes. Today the row for `none.kvk` runs `check` only, and I add `show`, `show --json` and `report` with the same expected message. The commands probably share one loading step, but the table should not rely on that. These rows also pass through the stricter listing check, since `ExpectNoListing` replaces the inline condition at the end of the loop.

One limit stays outside these cases: a count above `MaxCombats` backed by enough bytes. The header says such a file is corrupt, but its description of `CountTooLarge` mentions only the remaining bytes, so the exact kind still has to be checked before a test pins it. Each damaged file gets its own stem instead of overwriting `turn.cbt`. A failure therefore names the case directly, and `SCOPED_TRACE` adds the command word or flag that ran.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,34 @@
     std::ostringstream out, err;
     const int status = TurnCommand::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The bytes of a file with the little-endian 32-bit number at that offset replaced, so that a
+// damaged file differs from a sound one in a single field.
+std::string WithInt(std::string bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(std::uint32_t(value) >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// A refused file must print no listing at all: no header line of the text, no unit of the JSON.
+void ExpectNoListing(const Outcome& o) {
+    EXPECT_EQ(o.Out.find("Unit "), std::string::npos) << "nothing shown for a refused file";
+    EXPECT_EQ(o.Out.find("\"unit\":"), std::string::npos) << "no JSON for a refused file";
+}
+
+// Runs the command on a turn with a faulty file: exit status 1, the message and the reader's own
+// reason on the error stream, and no listing.
+void ExpectRefused(std::vector<std::string> args, const std::string& turn,
+                   const std::string& message, const std::string& reason) {
+    SCOPED_TRACE(args.back() + " " + turn);
+    args.push_back(turn);
+    const Outcome o = Kvkturn(args);
+    EXPECT_EQ(o.Status, 1) << o.Err;
+    EXPECT_TRUE(Holds(o.Err, message));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Holds(o.Err, reason));
+    ExpectNoListing(o);
 }
 
 class TurnCommandTest : public ::testing::Test {
@@ -53,11 +84,12 @@
         // Written by the unit file writer itself, so check must call turn.kvk sound.
         Dir.Write("turn.kvk", UnitFile::Serialize(Records));
         // A Windows-1252 comment.
-        Dir.Write("turn.cbt",
-                  CombatFile::Serialize({{{"3:1", "4", "re\xE7u \"DE\"", 33}, {60, 46}, 8515}}));
+        Combats.push_back({{"3:1", "4", "re\xE7u \"DE\"", 33}, {60, 46}, 8515});
+        Dir.Write("turn.cbt", CombatFile::Serialize(Combats));
     }
     TestDir Dir;
     UnitFile::Records Records;
+    std::vector<CombatRecord> Combats;
 };
 
 TEST_F(TurnCommandTest, showListsUnitsOnTheMapAndCombatsAsTextAndJson) {
@@ -114,6 +146,82 @@
     EXPECT_EQ(report.Out, TurnFormats::Report(Records));
     const Outcome sample = Kvkturn({"report", Sample});
     EXPECT_EQ(sample.Out, TestDir::ReadFile(KURVASK_DATA_DIR "/sample/opening.txt"));
+}
+
+// Each kind of damage to a combat file stops check and show, but not report, which needs no combats.
+TEST_F(TurnCommandTest, damagedCombatFilesAreRefusedExceptByReport) {
+    using Fault = ParsedCombatFile::FaultKind;
+    const std::string sound = CombatFile::Serialize(Combats);
+    struct Damage {
+        std::string stem, bytes;
+        Fault fault;
+    };
+    // The count is at 0, the lengths of odds, die roll and comment at 4, 8 and 12, the picture last.
+    const std::vector<Damage> damages = {
+        {"no_count", sound.substr(0, 3), Fault::Truncated},
+        {"cut", sound.substr(0, sound.size() - 1), Fault::Truncated},
+        {"negative_count", WithInt(sound, 0, -1), Fault::NegativeCount},
+        {"one_too_many", WithInt(sound, 0, 2), Fault::CountTooLarge},
+        {"negative_length", WithInt(sound, 4, -1), Fault::BadTextLength},
+        // Enough bytes follow, so only the length itself is at fault.
+        {"long_text", WithInt(sound, 12, CombatFile::MaxTextLength + 1) + std::string(100, 'x'),
+         Fault::BadTextLength},
+        {"picture", WithInt(sound, sound.size() - 4, 1), Fault::BadMarkerImage},
+    };
+    for (const Damage& d : damages) {
+        const std::string turn = Dir.Path(d.stem + ".kvk");
+        Dir.Write(d.stem + ".kvk", Dir.Read("turn.kvk"));
+        Dir.Write(d.stem + ".cbt", d.bytes);
+        const ParsedCombatFile parsed = CombatFile::ReadFile(Dir.Path(d.stem + ".cbt"));
+        EXPECT_TRUE(parsed.Fault == d.fault) << d.stem << ": " << parsed.Reason;
+        const std::string message = d.stem + ".cbt: damaged combat file";
+        ExpectRefused({"check"}, turn, message, parsed.Reason);
+        ExpectRefused({"show"}, turn, message, parsed.Reason);
+        ExpectRefused({"show", "--json"}, turn, message, parsed.Reason);
+        const Outcome report = Kvkturn({"report", turn});
+        EXPECT_EQ(report.Status, 0) << d.stem << ": " << report.Err;
+        EXPECT_EQ(report.Out, TurnFormats::Report(Records)) << d.stem;
+    }
+}
+
+TEST_F(TurnCommandTest, damagedUnitFilesAreRefusedByCheckShowAndReport) {
+    const std::string sound = UnitFile::Serialize(Records);
+    struct Damage {
+        std::string stem, bytes;
+    };
+    // A record is the position word and, four bytes on, the start hex.
+    const std::vector<Damage> damages = {
+        {"first_hex", WithInt(sound, 0, -1)},
+        {"last_hex", WithInt(sound, 219 * UnitFile::RecordSize, UnitFile::HexCount)},
+        {"start_hex", WithInt(sound, 3 * UnitFile::RecordSize + 4, UnitFile::HexCount)},
+        {"mark", WithInt(sound, 150 * UnitFile::RecordSize,
+                         UnitFile::PositionWord(Hexes::B2, UnitFile::MaxMark + 1))},
+        {"byte_short", sound.substr(0, UnitFile::Size - 1)},
+        {"byte_long", sound + "x"},
+    };
+    for (const Damage& d : damages) {
+        const std::string turn = Dir.Path(d.stem + ".kvk");
+        Dir.Write(d.stem + ".kvk", d.bytes);
+        const std::string reason = UnitFile::ReadFile(turn).Reason;
+        ExpectRefused({"check"}, turn, d.stem + ".kvk: ", reason);
+        ExpectRefused({"show"}, turn, d.stem + ".kvk: ", reason);
+        ExpectRefused({"show", "--json"}, turn, d.stem + ".kvk: ", reason);
+        ExpectRefused({"report"}, turn, d.stem + ".kvk: ", reason);
+    }
+}
+
+// The longest comment a reader keeps, and bytes after the last combat, do no harm.
+TEST_F(TurnCommandTest, combatFileAtItsLimitsIsSound) {
+    const std::string longest(CombatFile::MaxTextLength, 'x');
+    Combats.push_back({{"3:1", "4", longest, Hexes::D6}, {60, 46}, 8515});
+    Dir.Write("full.kvk", Dir.Read("turn.kvk"));
+    Dir.Write("full.cbt", CombatFile::Serialize(Combats) + "after the last");
+    const Outcome checked = Kvkturn({"check", Dir.Path("full.kvk")});
+    EXPECT_EQ(checked.Status, 0) << checked.Err;
+    EXPECT_TRUE(Holds(checked.Out, "sound combat file, 2 combats"));
+    const Outcome json = Kvkturn({"show", "--json", Dir.Path("full.kvk")});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_TRUE(Holds(json.Out, "\"comment\": \"" + longest + "\""));
 }
 
 TEST_F(TurnCommandTest, checkAndTheExitStatuses) {
@@ -154,6 +262,9 @@
         {{"check", Dir.Path("other.kvk")}, 1, "", mismatch},
         {{"moves", Dir.Path("bare.kvk")}, 1, "", "bare.txt: no movement report"},
         {{"check", Dir.Path("none.kvk")}, 1, "", "none.kvk: no such file"},
+        {{"show", Dir.Path("none.kvk")}, 1, "", "none.kvk: no such file"},
+        {{"show", "--json", Dir.Path("none.kvk")}, 1, "", "none.kvk: no such file"},
+        {{"report", Dir.Path("none.kvk")}, 1, "", "none.kvk: no such file"},
         {{"check", Dir.Path(".")}, 1, "", "cannot be read"},
         {{"check", "/dev/zero"}, 1, "", "/dev/zero: cannot be read: it is a device, not a file"},
         {{"check", Dir.Path("pipe.kvk")}, 1, "", "pipe.cbt: cannot be read: it is a pipe"},
@@ -170,9 +281,9 @@
         EXPECT_EQ(o.Status, c.status) << what << ": " << o.Err;
         EXPECT_TRUE(Holds(o.Out, c.inOut)) << what;
         EXPECT_TRUE(Holds(o.Err, c.inErr)) << what;
-        // A refused file must print no listing at all: no header line, and none of a partial one.
         if (c.status != 0) {
-            EXPECT_EQ(o.Out.find("Unit "), std::string::npos) << "nothing shown for a refused file";
+            SCOPED_TRACE(what);
+            ExpectNoListing(o);
         }
     }
 }
